The transposition table tests never call DropEntry, although the search header promises two things for it: the current position's entry leaves the bucket, and another position in slot 1 moves up into slot 0. A mistake there could silently lose the neighbouring entry or leave it unreachable through its tag. Cover dropping from slot 0 and from slot 1, and check that the neighbour stays findable and intact.

The fixture can already fill a bucket with a strange entry through Foreign, and the test just before the book entry one checks that LowerRepeatingEntryDepth leaves both depths at 6 when neither slot holds the position. DropEntry rewrites the same two slots more heavily, because it can carry an entry from slot 1 into slot 0, yet no test calls it. If the move up lost the neighbour or left its tag behind, these tests would still pass.

Foreign is not enough for this case. It builds a HashEntry whose check differs from the current key's, and a test has to write that entry with StoreSlot, which stores the slot's words and leaves the tag alone. The tag matters here, since FindSlot reads the bucket only after TagMatches succeeds. I therefore want the neighbour written by StoreTT itself, which the header says keeps the tag. StoreUnder puts another key in T.Pos.HashKey, calls StoreTT with an Exact bound, and restores the position's own key. Setting the tag by hand with StoreTag would also work, but then the test would rest on its own bookkeeping instead of the table's.

The neighbour's key is the current key with bit 32 flipped. Bit 32 is outside the bucket bits and outside the check field, so both positions share a bucket and a check value. It is the lowest bit of the tag byte, so their tags always differ. A current tag of 0x5A, for example, gives the neighbour 0x5B. That makes the case strict: a tag left over from the dropped entry cannot pass for the neighbour's.

With slot equal to 0, the current position is stored first at depth 6 and the neighbour second at depth 3, so the neighbour starts in slot 1 and has to move up. With slot equal to 1 the depths and the order are swapped: the neighbour takes slot 0 at depth 6, and the current position goes to slot 1 at depth 3. An ASSERT_EQ on FindSlot confirms that arrangement before DropEntry runs, so a change in the replacement rule fails there and is not mistaken for a fault in dropping. In both cases the neighbour must end in slot 0 with move G1F3, score 25 and its own depth, which is 3 in the first case and 6 in the second.

After the drop, I look for the current position with SlotInBucket and not with FindSlot, because a wrong tag could make FindSlot report NoSlot while the entry is still there. For the neighbour I check TagMatches and SlotInBucket separately, so a failure tells whether the tag or the slot is wrong. I do not check what the vacated slot 1 contains. The header's wording suggests that it is empty, but I would want to confirm that in DropEntry before a test depends on it.

@@ -23,6 +23,15 @@
     MoveNumber = 1;
   }
   void TearDown() override { T.CurPly = T.PlyStack; }
+
+  // Stores an exact result as if `key` were the current position's, then puts its own key back:
+  // unlike StoreSlot, this keeps the slot's tag.
+  static void StoreUnder(uint64_t key, int depth, int score, Move move) {
+    const uint64_t own = T.Pos.HashKey;
+    T.Pos.HashKey = key;
+    StoreTT(depth, Exact, score, move);
+    T.Pos.HashKey = own;
+  }
 
   // A slot holding some other position, with the given depth + age worth.
   static HashEntry Foreign(int worth, Bound bound) {
@@ -185,6 +194,30 @@
   EXPECT_EQ(LoadSlot(bucket[1]).depth, 6u);
 }
 
+// Dropping the current position's entry, from slot 0 or slot 1, leaves the bucket's other position
+// in the table: it ends in slot 0 with its move, depth and score, and its tag leads to it.
+TEST_F(TransTableTest, DroppedEntryLeavesItsNeighbour) {
+  const uint64_t own = T.Pos.HashKey;
+  const uint64_t other = own ^ (uint64_t(1) << 32);  // same bucket and check, another tag
+  for (int slot : {0, 1}) {
+    ClearTT();
+    // The deeper entry, stored first, holds slot 0; the shallower one goes to slot 1.
+    const int ownDepth = slot == 0 ? 6 : 3, otherDepth = slot == 0 ? 3 : 6;
+    if (slot == 0) StoreTT(ownDepth, Exact, 10, E2E4);
+    StoreUnder(other, otherDepth, 25, G1F3);
+    if (slot == 1) StoreTT(ownDepth, Exact, 10, E2E4);
+    HashEntry found;
+    ASSERT_EQ(FindSlot(found), slot);
+    DropEntry();
+    EXPECT_EQ(SlotInBucket(own, found), NoSlot) << "slot " << slot;
+    EXPECT_TRUE(TagMatches(other)) << "slot " << slot;
+    ASSERT_EQ(SlotInBucket(other, found), 0) << "slot " << slot;
+    EXPECT_EQ(found.move, G1F3);
+    EXPECT_EQ(found.depth, uint32_t(otherDepth));
+    EXPECT_EQ(EntryScore(found), 25);
+  }
+}
+
 // The book writes move, key and age 0 into a cleared slot: its score field still reads -8190,
 // which must never be taken for the value of the position.
 TEST_F(TransTableTest, BookEntryLendsOnlyItsMove) {
